Sample sets are dated in the order they reach the ring cache. When a position is first heard of after newer ones, its set ends up with a newer set's time, because stamps never decrease. If it arrives last before the time base exists and no anchor is given, it is even taken as the newest set and dated now.

Please have undated sets stored and dated in position order, across the 16-bit wrap too. The set furthest on should then get the current time. Undated sets may change slots for this, but position lookup must still find them. Dated sets stay put, and sets arriving in order behave as today.

Both dating steps walk the ring in slot order and call time_base_.stamp(p.index) for each set. Slot order is arrival order, so it matches position order only when positions turn up in sequence. The time itself is worked out from the index, which is right, but the time base also promises that a stamp is never less than the last one given. A set visited after a newer one therefore loses its own time and takes the newer set's time.

This can happen without any fault. The recorder stores samples channel by channel, from a read position plus an offset. If one channel's reply starts further on than the next channel's reply, the second reply opens sets for earlier positions after the later ones already exist. Those sets are late in the ring, although their samples may be perfectly good.

A concrete batch shows the cost. Suppose the line runs through index 99 at 10000 ms with a period of 1 s, and the ring receives positions 105 to 109 first and 100 to 104 after them. DSO_AssignDateTimeToCache has ten sets, which is enough for a batch. Today 105 to 109 get 16000 to 20000 ms. Then 100 has a line time of 11000 ms but is raised to 20000 ms, and so are 101 to 104. Six sets now share one time, and they follow the newer sets in the ring.

DSO_FillFirstDateTime has a second problem with the same cause. Without a pending anchor it takes the set just before writeIndex as the newest one and anchors that set at now_ms. With the same ten sets and now_ms at 20000, this is position 104, not 109. So 105 to 109 are dated 21000 to 25000 ms, which is in the future, and 100 to 104 are all raised to 25000 ms. timeOffset becomes 5 seconds, and observed_index_ is left at 104 although 109 is already present.

The remedy is to sort the undated sets by index before any stamp is given. In the first example the batch then runs from 100 to 109 and gets 11000 to 20000 ms, one second apart, provided the period has not been tuned in the meantime. In the second example 109 is the newest set and gets 20000 ms, 100 gets 11000 ms, and timeOffset is 0. Since observed_index_ becomes 109, that set is not reported as an arrival a second time.

I sort by index and not by id, because the id is the raw 16-bit position. Near the wrap, position 0 follows 65535, and sorting by id would put it first. The index is counted on across the wrap, so position 0 has index 65536 there and stays behind 65535. It is also the value that stamp works from, so the sort order and the time order agree.

One alternative is to stamp in index order but leave the sets in their slots. That would give the right times, but readers take consecutive slots and expect the oldest set first, so they would see time run backwards. Another is to insert each late set at its proper place as soon as its first sample arrives. That shifts sets on the path taken for every sample, whereas dating already works on a whole run at once. The dating steps are the better place.

Only undated sets may move. A set counts as complete only when timeSet is true, so an undated set has not been handed out as complete, and nobody should be relying on its slot. A dated set may already be on the chart or in a written line. This leaves a limit that I accept: a late set older than sets dated in an earlier batch goes to the front of its own batch, and its stamp is still raised to the last one given. That is also the stamp it gets today when it opens a batch.

Moving a set has two side effects to handle. slot_of_id_ maps a position to its slot, and the next sample of another channel uses it to find the set. It must be updated for each set that is written back, or samples would land in the wrong set. The serial is the other one. It lets a reader tell a slot it has seen from one overwritten since, so I leave each serial with its slot. Serials then still rise along the run, and no slot looks overwritten just because its undated content was sorted.

A batch can go round the end of the ring. With stampIndex at 10995, the ten sets of the example occupy slots 10995 to 10999 and 0 to 4, so a sort directly on the vector's iterators would not work. I copy the run out, sort the copy and write it back through the same modulo arithmetic that the loops use. Afterwards position 100 is in slot 10995 and position 109 is in slot 4. A small helper for the slot k places on keeps that arithmetic in one spot.

Ordered arrival is surely the normal case, so the cost there should stay small. A single pass that compares neighbouring indexes decides whether anything needs doing, and it returns before any allocation. Only a run that is really out of order pays for the copy and the sort. In DSO_FillFirstDateTime the run can be the whole ring of 11000 sets if the period was unknown for long, but this happens once per time base, after the early returns.

In DSO_FillFirstDateTime the sequence matters. The count and the first slot have to be known before the anchoring, because the sort must come first for the last slot to hold the newest set. The count is at least 1 at that point, since the function has already returned for an empty ring. When a pending anchor exists, the line still runs through that anchor, and the sort only affects which set gets which slot, whether its stamp is raised and which index observed_index_ takes.

One assumption still has to be checked. After forget_positions the indexes start again, so undated sets from before a device restart could carry higher indexes than the new ones and would sort behind them. The recorder probably clears the cache at that moment, which removes the old sets. If it did not, the old time base would already give the new sets useless times today.

A test should store 105 to 109 before 100 to 104 and check both paths: distinct times one period apart, 109 at now_ms when there is no anchor, and timeOffset at 0. It should also add a sample of a second channel after dating and check through slot_of that it reaches the right set. Two more cases are worth pinning down: a batch that goes round the end of the ring, and one that spans position 65535 to 0. A run that arrives in order should keep its slots, serials and times.

@@ -4,6 +4,11 @@
  * them, and DSO_AssignDateTimeToCache then dates later ones in batches. A set counts as complete
  * only once it is dated, so DSO_FindNewestFullySetPos belongs after the stamping; it sets the end
  * and the count that both readers work from.
+ *
+ * Sets enter the ring as they arrive, so a position first heard of late stands behind newer ones.
+ * Stamps never decrease, and dating in that order would give the late set a newer set's time. Both
+ * dating steps therefore first bring the undated sets they are about to stamp into the order of
+ * their indexes. A set that is already dated keeps its slot, since readers may have seen it there.
  */
 #include "recorder/dso_cache.h"
 
@@ -15,6 +20,45 @@
 namespace {
 
 constexpr std::int16_t kNoSlot = -1;
+
+// The slot k places on from slot first, going round the end of the ring: 3 places on from 10998 is
+// slot 1.
+std::size_t slot_after(std::int32_t first, std::int32_t k) {
+  return static_cast<std::size_t>(DsoCache::wrap(std::int64_t{first} + k));
+}
+
+// Whether the n sets from slot first on already stand in the order of their indexes.
+bool in_index_order(const std::vector<sDSO_CachePoint>& ring, std::int32_t first, std::int32_t n) {
+  for (std::int32_t k = 1; k < n; ++k)
+    if (ring[slot_after(first, k)].index < ring[slot_after(first, k - 1)].index) return false;
+  return true;
+}
+
+// Sorts the n sets from slot first on by index and keeps slot_of_id in step with them. The index
+// goes on counting across the 16-bit wrap, so position 0 sorts behind 65535 there. Meant for
+// undated sets only: the caller passes a run that no reader has been given yet.
+void order_by_index(std::vector<sDSO_CachePoint>& ring, std::vector<std::int16_t>& slot_of_id,
+                    std::int32_t first, std::int32_t n) {
+  // Sets normally arrive in order, and then nothing is copied.
+  if (in_index_order(ring, first, n)) return;
+  // The run may go round the end of the ring, so it is sorted in a copy.
+  std::vector<sDSO_CachePoint> sets;
+  sets.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t k = 0; k < n; ++k) sets.push_back(ring[slot_after(first, k)]);
+  std::stable_sort(sets.begin(), sets.end(), [](const sDSO_CachePoint& a, const sDSO_CachePoint& b) {
+    return a.index < b.index;
+  });
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::size_t slot = slot_after(first, k);
+    sDSO_CachePoint& set = sets[static_cast<std::size_t>(k)];
+    // The serial stays with the slot: serials go on rising along the ring, and no slot looks
+    // overwritten because of the sorting.
+    set.serial = ring[slot].serial;
+    ring[slot] = set;
+    // Samples of the other channels may still come for this set and must find it where it is now.
+    if (set.id >= 0) slot_of_id[static_cast<std::size_t>(set.id)] = static_cast<std::int16_t>(slot);
+  }
+}
 
 }  // namespace
 
@@ -64,33 +108,40 @@
   return ahead < 0x8000 ? *newest_index_ + ahead : *newest_index_ - (0x10000 - ahead);
 }
 
+// Newest means furthest on in position, not last to arrive. If positions 105 to 109 were stored
+// before 100 to 104, the period is 1 s and there is no pending anchor, then 109 gets now_ms and 100
+// gets now_ms - 9000.
 void DsoCache::DSO_FillFirstDateTime(std::int64_t now_ms, double nominal_period_s) {
   if (timeBaseSet || (writeIndex == 0 && !wrapped)) return;
   // Without a known period there is nothing to space the sets by (and the
   // rate shown would divide by zero); they wait until it is known.
   if (!(nominal_period_s > 0.0) || !std::isfinite(nominal_period_s)) return;
-  const std::int32_t newest_slot = wrap(std::int64_t{writeIndex} - 1);
+  // Normally the sets occupy slots 0 .. writeIndex-1; if the ring filled while
+  // the period was unknown, every slot holds one, the first to arrive at writeIndex.
+  const std::int32_t count = wrapped ? kDsoCacheSize : writeIndex;
+  const std::int32_t first = wrap(std::int64_t{writeIndex} - count);
+  // None of these sets is dated yet, so all of them may move. This comes before the anchoring: only
+  // then does the last slot hold the newest set, and not a late one that happened to arrive last.
+  order_by_index(points, slot_of_id_, first, count);
+  const sDSO_CachePoint& newest = points[slot_after(first, count - 1)];
   if (pending_anchor_) {
     time_base_.anchor(index_of(pending_anchor_->position), pending_anchor_->time_ms, nominal_period_s);
     baseTime = pending_anchor_->time_ms;
   } else {
-    time_base_.anchor(points[static_cast<std::size_t>(newest_slot)].index, now_ms, nominal_period_s);
+    time_base_.anchor(newest.index, now_ms, nominal_period_s);
     baseTime = now_ms;
   }
   pending_anchor_.reset();
   timeStep = nominal_period_s;
-  // Normally the sets occupy slots 0 .. writeIndex-1; if the ring filled while
-  // the period was unknown, every slot holds one, the oldest at writeIndex.
-  const std::int32_t count = wrapped ? kDsoCacheSize : writeIndex;
   for (std::int32_t k = 0; k < count; ++k) {
-    sDSO_CachePoint& p = points[static_cast<std::size_t>(wrap(std::int64_t{writeIndex} - count + k))];
+    sDSO_CachePoint& p = points[slot_after(first, k)];
     p.time = time_base_.stamp(p.index);
     p.timeSet = true;
   }
-  timeOffset = static_cast<double>(points[static_cast<std::size_t>(newest_slot)].time - baseTime) / 1000.0;
+  timeOffset = static_cast<double>(newest.time - baseTime) / 1000.0;
   // The time base has just been anchored with this set present, so DSO_AssignDateTimeToCache must
   // not report it again as a new arrival.
-  observed_index_ = points[static_cast<std::size_t>(newest_slot)].index;
+  observed_index_ = newest.index;
   stampIndex = writeIndex;
   timeBaseSet = true;
 }
@@ -108,8 +159,12 @@
   // has to run before a whole ring of new sets builds up.
   const std::int32_t n = wrap(std::int64_t{writeIndex} - stampIndex);
   if (n < kDsoStampBatch) return false;
+  // A late set moves ahead of the newer sets of its batch and so gets its own time. One that is
+  // older than sets dated in an earlier batch comes first in this batch, and its stamp is raised to
+  // the last one given: dated sets are not moved or dated again.
+  order_by_index(points, slot_of_id_, stampIndex, n);
   for (std::int32_t k = 0; k < n; ++k) {
-    sDSO_CachePoint& p = points[static_cast<std::size_t>(wrap(std::int64_t{stampIndex} + k))];
+    sDSO_CachePoint& p = points[slot_after(stampIndex, k)];
     p.time = time_base_.stamp(p.index);
     p.timeSet = true;
     timeOffset = static_cast<double>(p.time - baseTime) / 1000.0;
